When two images of the same size fail to match, the failure text gives the position and colours of the first pixel over the tolerance, but not how far the other such pixels spread. From the text alone, a shifted block looks the same as stray pixels across the whole picture, and someone has to open the written images to tell them apart. When more than one pixel is over the tolerance, the text should also give the area that encloses them and how much of that area they fill. The rest of the failure text should stay as it is.

The failure text for two images of equal size is built with a chain of `arg` calls that ends in `found.firstX`, `found.firstY` and the colours of that pixel in both images. After that comes only the sentence about where the images were written. So the one position a reader gets is the first pixel over the tolerance, and nothing in the text says where the others lie.

That position is kept because `pixelsOver` is still 0 only at the first such pixel, and later pixels leave it alone. This answers where a mismatch starts, but not what shape it has. A widget drawn one column too far to the right and a handful of antialiasing differences in opposite corners can both begin at the same coordinate. The person reading a test log would treat these two cases quite differently.

The natural place to collect the bounds would be the comparison loop, next to `firstX` and `firstY`. However, the result struct is declared in the header, so new members would widen an interface that many suites use, just to serve one sentence. The information is already in the result: `found.difference` paints every pixel over the tolerance pure red and every other pixel grey. I therefore read the bounds back from that picture in a file-local helper, `differingArea`, and leave the struct alone.

Reading them back is exact. A red pixel has green 0, while the grey starts at 192 and only adds to that, so no grey pixel can be mistaken for a red one. This does tie the helper to the colours the loop chooses, and someone who later changes the red to another colour could break the bounds without noticing. I put a comment at the line that paints the red to say that `differingArea` depends on it, and I mention the same rule in the helper. The helper steps four bytes per pixel, just as the writes to `pd[0]` through `pd[3]` fill them.

A rectangle alone can mislead, because one stray pixel in a far corner stretches it across the picture. For that reason the sentence also says how many of the pixels in the area are over the tolerance. Take two 10×10 white images, the expected one with a black column at x = 2 and the actual one with it at x = 3, compared with no tolerance and no budget. Today the position given is (2, 0), with white as the actual colour and black as the expected one. The new line adds that the differing pixels lie between (2, 0) and (3, 9) and are 20 of the 20 pixels in that 2×10 area, which points to a solid block.

If the same two white images differ only at (0, 0) and (9, 9), the present text names (0, 0) and stops there. The new line gives (0, 0) and (9, 9) as the corners and says 2 of the 100 pixels in a 10×10 area. Both corners are inclusive, so I build the rectangle from its top left and bottom right points, and its width and height then count the last column and row as well.

With exactly one pixel over the tolerance, the area would be 1×1 at a position the text has already given, so I add the line only when `found.pixelsOver` is greater than 1. Images of different sizes have a null difference picture, as the header documents, and the new line belongs to the branch that reports the first pixel, so the null picture is never scanned. The additional pass over the picture happens only when a comparison fails.

The new sentence goes on its own line after the existing one and before the line about the folder, so anything that looks for the present wording as a substring should still find it. A test that compares the whole message with several pixels over the tolerance would notice the addition, and that still has to be checked. A test should pin down the solid column, the two opposite corners and the single pixel, the last of which must not gain the new line.

@@ -3,11 +3,14 @@
  * explains the failure in text. kesImageDifference only measures and draws the difference picture;
  * kesImagesMatch applies the pixel budget to what it found and is the part that writes files. The
  * folder comes from the running test's name, so a later mismatch in the same test replaces the
- * pictures of an earlier one.
+ * pictures of an earlier one. When several pixels are over the tolerance, the text also gives the
+ * area around them and how much of it they fill, so that a moved block can be told from stray
+ * pixels without opening the pictures.
  */
 #include "KesTestImageComparison.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtGui/QColor>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
 }
 
 QString sizeText(const QImage &image) { return QStringLiteral("%1×%2").arg(image.width()).arg(image.height()); }
+
+// The smallest rectangle around the red pixels of a difference picture, which are the pixels over
+// the tolerance. It is null when there are none.
+QRect differingArea(const QImage &difference)
+{
+    int left = difference.width(), top = difference.height(), right = -1, bottom = -1;
+    for (int y = 0; y < difference.height(); ++y) {
+        const uchar *pd = difference.constScanLine(y);
+        for (int x = 0; x < difference.width(); ++x, pd += 4) {
+            // Green is 0 in the red pixels alone, since the faint grey never goes below 192.
+            if (pd[1] != 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both corners are inclusive. The share of the area is given too, because a single stray pixel can
+// stretch the rectangle over the whole picture.
+QString areaText(const QRect &area, qsizetype pixelsOver)
+{
+    return QStringLiteral("the differing pixels lie between (%1, %2) and (%3, %4) and are %5 of the %6 pixels in that %7×%8 area")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(pixelsOver)
+        .arg(qsizetype(area.width()) * area.height())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
                 // The count is still 0 only at the first pixel over the tolerance, so its position
                 // is kept and later ones leave it alone.
                 if (found.pixelsOver++ == 0) found.firstX = x, found.firstY = y;
+                // differingArea finds these pixels again by their green of 0.
                 pd[0] = 255, pd[1] = 0, pd[2] = 0, pd[3] = 255;
             } else {
                 // The expected picture, faint, so that the red stands out where it lies.
@@ -116,6 +152,9 @@
                       .arg(found.firstY)
                       .arg(pixelText(unpremultiplied(actual), found.firstX, found.firstY),
                            pixelText(unpremultiplied(expected), found.firstX, found.firstY));
+        // The sentence above already places a single pixel, so the area is given only for more.
+        if (found.pixelsOver > 1)
+            message += QLatin1Char('\n') + areaText(differingArea(found.difference), found.pixelsOver);
     }
     // Trouble with writing the files changes only this sentence; the comparison fails either way.
     message += written ? QStringLiteral("\nimages written to %1").arg(folder) : QStringLiteral("\nthe images could not be written to %1").arg(folder);
